A workstation can print dispatching slips for one stock cage only, the one whose code is in TIL 93. Where one counter hands out stock from two cages, the second cage gets no slip, and putting both codes in the parameter prints nothing for either. TIL 93 should also accept several cage codes separated by commas, such as "01, 02". Each named cage whose items the document sold should then get its own slip on its own printer, with its own print-audit row. Parameters that hold a single code must keep working as they do now.

The decision on which cage prints sits near the end of printCage. By that point the cage's lines are in the work table, and the code compares the trimmed cage.code with the whole trimmed text of TIL 93. If the two differ, printCage returns, otherwise it goes on to print(cage) and, when that succeeds, to audit(). Since the parameter is compared as one piece of text, it can only ever name one cage.

Take TIL 93 as "01, 02" and a document that sold items of both cages. Under the present comparison "01" is not equal to "01, 02", and neither is "02", so both calls return before print(cage). No slip comes out and this comparison reports nothing. With the new check the parameter yields the entries "01, 02", "01" and "02", so both cages are found and each one reaches print(cage) with its own Cage value.

I want to keep the existing parameter and let it hold a list, because that is where an installer already looks for this setting. A second parameter for a further cage would stop at two cages, and it would need a rule for the case where the two parameters disagree. I choose the comma as the only separator, with blanks allowed around each code, since that is how people normally type such a list.

Compatibility decides the order of the steps in ownCageCodes. It puts the whole trimmed text into the result first and only then looks for commas. With TIL 93 as "01" the result holds just "01", so cage "01" prints and cage "02" does not, exactly as the present comparison decides. A blank parameter gives one blank entry, which matches only a cage with a blank code, and that is also what happens today. QStringList::contains compares case-sensitively by default, as the present comparison of the two strings does.

Keeping the whole text also protects a cage code that itself contains a comma. If a cage is called "A,B" and the parameter says "A,B", that cage still matches. The one difference is that cages called "A" or "B" in the same branch would now match as well, which I accept as very unlikely. Blank parts of a list are skipped, so "01,,02" or a trailing comma does not suddenly select a cage whose code is blank. A code typed twice does no harm, because the list is only asked whether it contains the current cage, so the repetition cannot cause a second slip.

Printing more than one cage in a run fits the way printCage already works. It handles one cage per call, and the table is truncated between cages so that one cage's lines do not end up on the next cage's slip. The assignment of gSlipDirectPrint comes before the check in every call, so a second slip gets the same setting as the first. A failed print(cage) only skips the audit row of that cage. I read the parameter at the same point as now, so a cage without matching lines should still not cause a read.

Callers have nothing to change. scage_PrintCages is documented as always returning true, and its signature stays the same. What someone will notice is that a parameter with commas, which selects no ordinary cage today, now produces slips, and that one document can leave several cage audit rows from one workstation. I leave the audit text alone, because I would have to check the width of its column before adding a cage code to it. The comments that speak of a single cage for the workstation become wrong, so the file's opening comment and the two in printCage need new wording.

A test should set TIL 93 to "01, 02" with a document that sells from both cages, and expect two report requests, each with its own cage's printer, and two audit rows. It should also pin down that "01" alone still gives one slip, that "01,,02" does not select a cage with a blank code, and that a cage outside the list prints nothing. A cage whose code contains a comma deserves a case too, since the whole-text entry exists for it.

@@ -1,9 +1,11 @@
 // Slip "CAGES": the stock-cage dispatching slips of a sale. Stock in a cage
 // (a locked store) is handed out against the till slip: after a cash or
 // account sale the document's lines of each cage go into the work table
-// PRTCAGELINES, and the cage of this workstation (TIL 93) prints them
-// through the report "U_SLIP_CAGE01" on the cage's own network printer,
-// with its print-audit row.
+// PRTCAGELINES, and the cages of this workstation (TIL 93: one cage code,
+// or several with commas between them) print them through the report
+// "U_SLIP_CAGE01" on the cage's own network printer, with its print-audit
+// row. A workstation of several cages prints one slip for each of them that
+// the document sold from.
 #include "printing/SysCagePrint.h"
 
 #include "core/BrtQuery.h"
@@ -118,6 +120,23 @@
     gSlipCopies = 1;
 }
 
+// The cages this workstation prints for. TIL 93 holds one cage code, or several with commas
+// between them: "01, 02" names the cages "01" and "02".
+QStringList ownCageCodes() {
+    const QString text = sfbrt_GetParamValue(QStringLiteral("TIL"), 93).trimmed();
+    // The whole text is always an entry, so a single code, a code with a comma in it and a blank
+    // parameter match just as they are written.
+    QStringList codes{text};
+    if (!text.contains(QLatin1Char(','))) return codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        // "01,,02" or a comma at the end must not name a cage with a blank code.
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
 struct Cage {
     QString code, description, printer;
 };
@@ -141,8 +160,9 @@
     }
     void dropTable() { stt_DropTable(table_); }
 
-    // The cage's lines into the work table; its slip when it is this
-    // workstation's cage.
+    // The cage's lines into the work table; its slip when it is one of this
+    // workstation's cages. Each of those gets a slip and an audit row of
+    // its own.
     void printCage(const Cage& cage, BrtQuery& items) {
         sg_ClearSQL();
         // The table may still hold the lines of the cage before, which would print on this cage's
@@ -178,9 +198,9 @@
         // Must follow clearPrintVars, which blanks it.
         gSlipDirectPrint = QStringLiteral("Y");
         // A cage with matching lines gets them written whichever workstation runs this, but only
-        // the one named by TIL 93 goes on to print. Another cage's rows stay until the next
+        // those named by TIL 93 go on to print. The rows of any cage stay until the next
         // truncate or the drop.
-        if (cage.code.trimmed() != sfbrt_GetParamValue(QStringLiteral("TIL"), 93).trimmed()) return;
+        if (!ownCageCodes().contains(cage.code.trimmed())) return;
         if (print(cage)) audit();
     }
 
